When the idle limit ends a visit, the program's end carries only the kind, with no reason text. A sysop therefore cannot tell how long the wait really lasted or which prompt the caller stopped at. Give the idle end a reason that says both, without recording what the caller typed.

IdleKey counts changes of the clock's second and, when `changes` reaches `kIdleLimitSeconds`, prints two farewell lines and calls `EndProgram(EndKind::kIdleLimit)`. ProgramEnd has a `reason` field meant for the node log and the sysop's standard error, but this call leaves it empty. All that survives is the fact that some prompt timed out.

I want the reason to hold a measured duration, because repeating the constant would say nothing new. The first pass always counts as a change, so 120 changes span about 119 seconds at most in normal running, and a stalled process can make the wait much longer. `MonotonicMs` is the right source, since it never goes back when the time of day is set. To identify the prompt I use the absolute cursor row, the column, and whether the call is local. Quoting the screen row would be easier to read, but that row may hold what the caller typed, which does not belong in a log.

The order matters: the farewell lines move the cursor, so the reason has to be built before the first PrintCentered call. What the caller sees and the moment the limit strikes stay as they are. The only added work in an ordinary wait is one clock reading at its start.

Take a local call whose wait starts exactly at 12:00:00 with the cursor at row 5, column 14. The 120th change comes at 12:01:59. Today the end holds kIdleLimit and an empty reason; with the change, the reason reads "no key for 119 seconds at a local prompt, row 5, column 14". A wait that starts half a second later reports 118, because the duration is cut to whole seconds. A test with FakeClock should pin down that text and show that the position is the prompt's and not the farewell's. It still has to be checked that the node log writes a reason for this kind; it probably does so for any reason that is not empty.

@@ -15,6 +15,15 @@
 constexpr uint8_t kEnter = 13;
 // Clock second changes without a key before IdleKey gives up on the caller.
 constexpr int kIdleLimitSeconds = 120;
+
+// Why the idle limit ended the visit, for the node log and the sysop: how long
+// the wait really was, on which side, and where the cursor stood. The text of
+// the row stays out, as it may hold what the caller typed.
+std::string IdleReason(Door& d, int64_t waited_ms) {
+  return "no key for " + std::to_string(waited_ms / 1000) + " seconds at a " +
+         (d.call.LocalMode ? "local" : "remote") + " prompt, row " +
+         std::to_string(d.screen.cursor_row()) + ", column " + std::to_string(d.screen.WhereX());
+}
 
 uint8_t UpperKey(uint8_t k) { return (k >= 'a' && k <= 'z') ? static_cast<uint8_t>(k - 32) : k; }
 
@@ -135,6 +144,7 @@
 uint8_t IdleKey(Door& d) {
   int changes = 0;
   int last_second = -1;  // the first pass always counts as a change
+  const int64_t started_ms = d.clock.MonotonicMs();
   for (;;) {
     // The carrier and the end signals are watched here as in every wait, so
     // a caller who hangs up at a line prompt is let go at once, not at the
@@ -145,9 +155,11 @@
       last_second = now.seconds;
       UpdateStatusLine(d);
       if (++changes >= kIdleLimitSeconds) {
+        // Taken first: the farewell moves the cursor away from the prompt.
+        const std::string reason = IdleReason(d, d.clock.MonotonicMs() - started_ms);
         PrintCentered(d, "`\\`\\You have done nothing for way too long.");
         PrintCentered(d, "`\\Get lost.");
-        EndProgram(EndKind::kIdleLimit);
+        EndProgram(EndKind::kIdleLimit, reason);
       }
     }
     if (KeyWaiting(d)) {
